The counter return tests change global state and do not always put it back as it was. When the base set-up fails, rather than skips, the tear-down still writes a never-filled copy over the global settings. The test that leaves with unsaved lines ends by storing fixed values for the remembered sale type and print box, whatever stood there before, and stores nothing if it is cut short. Both should return to their earlier values however a test ends, and that test's check of the remembered boxes should not pass on leftovers, so that failures do not spread to later tests.

The tear-down decides whether to restore the settings by asking IsSkipped(). Its own comment gives the reason: in a skipped run m_settings was never filled, and writing it back would replace the real settings with default ones. That reason holds just as well for a base set-up that ends in a fatal failure. The base fixture, SlipTest, treats the two outcomes alike in its own SetUp, and GoogleTest calls TearDown after either of them.

Take a base set-up that fails fatally. The function returns before m_settings = core::Settings() runs, so m_settings is still a default-constructed SettingsVars. IsSkipped() is false, the condition holds, and core::Settings() receives that default object. A test that runs afterwards and relies on settings loaded earlier may then fail for a reason that has nothing to do with it. The opposite slip is possible too: a test that skipped itself after a complete set-up would leave DefaultCustomer at C01, because IsSkipped() would then be true although the copy exists.

What the tear-down really needs to know is whether the copy was taken, not how the run went. I could add HasFatalFailure() to the condition, but that would be wrong in the other direction. A fatal assertion in a test body also makes it true, and then the settings changed in SetUp would stay changed. A std::optional answers the right question directly: it is empty until the assignment in SetUp, and the tear-down restores exactly when it holds a value. The assignment itself can stay as it is written.

The second leak is in the test that leaves the window with unsaved lines. Answering Yes makes the window store its boxes, and the test checks that PrintDJ is true and LX is kWholesaleSaleType. It then writes kRetailSaleType and false by hand for the next window. Those are fixed values, not the ones the file held before. If LX was kWholesaleSaleType and PrintDJ was true beforehand, they come out as kRetailSaleType and false. With my change they come out as kWholesaleSaleType and true again.

The hand-written restore also runs only if control reaches it. The EXPECT checks in front of it do not stop the test, but an exception thrown earlier, for instance out of the window's closing, does. The stored wholesale type would then meet the next return window. Other tests in this fixture probably depend on the retail type for their prices, so one failure could show up as several unrelated ones.

The same starting values weaken the check itself. If the file already holds true and kWholesaleSaleType when the window is built, both expectations can pass although the window wrote nothing on closing. Starting from false and kRetailSaleType removes that possibility, because the expected values can then only come from a write made during the test. This sharpens the check without altering either expectation.

I therefore want a small object that reads both values when it is constructed, writes the starting ones, and writes the earlier ones back when it is destroyed. It could be a local variable in the one test. However, any test that closes the window probably stores the boxes as well, and each would need to remember the guard. Holding it in the fixture covers them together and gives every test that gets past the base set-up the same start. It cannot be a plain member, because the fixture is constructed before SetUp has run, when FormDM may not be ready. So it is an optional too, filled beside the settings copy.

A missing key is the edge case to settle. Reading LX with an empty default would make the restore store an empty sale type, which a window might treat differently from no entry at all. I read it with kRetailSaleType as the default, and PrintDJ with false. A missing entry thus ends up as exactly what the hand-written lines store today. The key is then present rather than absent, which is already the case after the present test.

Order matters in the tear-down. A window built in a test body is gone by then, so nothing it stores can come after the restore. The boxes go back before SlipTest::TearDown(), since the base class may release what the ini file hangs on. If the audit assertion at the end of SetUp fails, both optionals are already filled, so both are put back. If the base set-up skips or fails, both are empty, and the tear-down touches neither the settings nor the file.

No new test case is needed. The existing expectations on PrintDJ and LX pin down the closing behaviour, now from a known opposite start. The failed set-up path cannot be exercised from an ordinary test without making that test fail, so there I rely on the condition being simple enough to read. I still assume that FormDM and its DefaultIni exist once the base set-up is through; the window is built right after it in these tests and probably reads the same file.

@@ -34,14 +34,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace lumora;
 using namespace lumora::retail;
 using lumora::testing::ScriptedResponder;
 
 namespace {
 
+// The two boxes the window remembers in the ini file, the sale type and the print box. While this
+// object lives they start from retail and not printing, so that a check of what a window stored
+// cannot pass on values left there before. Its end writes the earlier values back.
+class RememberedBoxes
+{
+public:
+    // A missing key is read as the value the tests start from, and is stored as that at the end.
+    RememberedBoxes()
+        : m_ini(*core::FormDM->DefaultIni),
+          m_saleType(m_ini.ReadString(QStringLiteral("XTD_POS"), QStringLiteral("LX"), kRetailSaleType)),
+          m_print(m_ini.ReadBool(QStringLiteral("XTD_POS"), QStringLiteral("PrintDJ"), false))
+    {
+        write(kRetailSaleType, false);
+    }
+    ~RememberedBoxes() { write(m_saleType, m_print); }
+    RememberedBoxes(const RememberedBoxes &) = delete;
+    RememberedBoxes &operator=(const RememberedBoxes &) = delete;
+
+private:
+    void write(const QString &saleType, bool print)
+    {
+        m_ini.WriteString(QStringLiteral("XTD_POS"), QStringLiteral("LX"), saleType);
+        m_ini.WriteBool(QStringLiteral("XTD_POS"), QStringLiteral("PrintDJ"), print);
+    }
+
+    ini::IniFile &m_ini;
+    const QString m_saleType;
+    const bool m_print;
+};
+
 // Starts each test from one audited sale to C01 and a department that has a salesperson. The
-// global settings are changed on the way, so they are saved first and put back at the end.
+// global settings and the window's remembered boxes are changed on the way, so they are saved
+// first and put back at the end.
 class CounterReturnFormTest : public sales::testing::SlipTest
 {
 protected:
@@ -55,6 +88,9 @@
         // The copy is taken before the assignments below, so that it holds the settings as the
         // base fixture left them.
         m_settings = core::Settings();
+        // Past the return above, the base set-up has neither skipped nor failed, so the ini file
+        // the window uses is there to be read.
+        m_boxes.emplace();
         core::Session().OperatorDept = QStringLiteral("01");
         core::Settings().DefaultCustomer = QStringLiteral("C01");
         core::Settings().DefaultSettlement = QStringLiteral("C0");
@@ -72,10 +108,12 @@
 
     void TearDown() override
     {
-        // In a skipped run m_settings was never filled, and writing it back would replace the real
-        // settings with default ones.
-        if (!IsSkipped())
-            core::Settings() = m_settings;
+        // Both are empty when the base set-up skipped the test or failed it, and then there is
+        // nothing to put back. What counts is whether the copies were taken, not how the test
+        // ended: a test that failed later still has its changes undone.
+        m_boxes.reset();
+        if (m_settings)
+            core::Settings() = *m_settings;
         SlipTest::TearDown();
     }
 
@@ -125,7 +163,9 @@
     // The number of the sale made in SetUp, which chooseSale looks up and the stored return is
     // compared with.
     QString m_sale;
-    core::SettingsVars m_settings;
+    // Filled in SetUp once the base set-up has succeeded.
+    std::optional<core::SettingsVars> m_settings;
+    std::optional<RememberedBoxes> m_boxes;
 };
 
 TEST_P(CounterReturnFormTest, ACitedSaleRefundedAndAuditedPutsTheGoodsBackPrintsAndStartsTheNextReturn)
@@ -492,10 +532,8 @@
     ini::IniFile &ini = *core::FormDM->DefaultIni;
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("XTD_POS"), QStringLiteral("PrintDJ"), false));
     EXPECT_EQ(ini.ReadString(QStringLiteral("XTD_POS"), QStringLiteral("LX"), QString()), kWholesaleSaleType);
-    // The ini object is shared through FormDM and outlives this window, so the two values are put
-    // back by hand for whatever window reads them next.
-    ini.WriteString(QStringLiteral("XTD_POS"), QStringLiteral("LX"), kRetailSaleType);
-    ini.WriteBool(QStringLiteral("XTD_POS"), QStringLiteral("PrintDJ"), false);
+    // The ini object is shared through FormDM and outlives this window. The fixture started both
+    // values from the opposite and puts the earlier ones back in TearDown.
     // Two attempts to leave were made, but a single log row is expected: the one answered with No
     // must not be recorded as an exit.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from GG_LOG where CONTENT=?"), {QStringLiteral("退出[前台退货]")}),
